Simplify how Model::Load turns load failures into statuses. Today the rule for telling "not found" from an I/O error is written out twice, once for data files and once for the data folder, so the two can drift apart. Check takes a bare true or false that says nothing at the call, and its handling of required and optional files is interleaved. LoadInto mixes the folder check, the file loads and the user entries in one body. State the rule once and separate these concerns. Status codes, message texts and the order of checks must stay exactly as they are.

I start with what Check does now. It receives a path, a DataFileReport and a bool named required. If the file was not opened, it compares report.error with ENOENT and ENOTDIR. For either value it returns OK for an optional file and kNotFound for a required one, and any other error becomes kIOError with the error text. LoadInto makes the same comparison after stat fails on the data folder, and it builds the same two kinds of message with "data folder " in front of the path.

That repetition is the main thing I want gone. Which errno values mean "does not exist" is one decision, and the wording ": not found" belongs to it. If someone later changes the set of values in one place, a missing folder and a missing file start to be classified differently, and nothing in the code points to the second place.

The second weakness is the bool. LoadInto calls Check with true, true and false, and a reader has to look up the signature to learn what the last argument means. Inside Check, required is tested in two separate places: once within the branch for a missing file, and once before the damage and entry tests. To learn what is tolerated for an optional file, I have to follow both tests through the whole function.

I therefore split along what the two kinds of file share. Both need the same answer to "was it opened and read to its end", so that becomes CheckRead. CheckOptional returns OK early for a file that is missing and otherwise hands over to CheckRead. CheckRequired calls CheckRead first and then judges damage and a zero entry count. The names at the calls in LoadFiles now say what the bool did not.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but it would leave the two tests of the flag inside one function, and the errno comparison would still exist twice. I also considered a table of file name, report and kind with a loop over it. For three files that is more machinery than the three lines it would replace, and the present chain of status.ok() tests already shows the order plainly.

The classification itself goes into IsMissing, and OpenFailure turns a name and an error into a status. IsMissing has to be separate because CheckOptional needs the bare answer without a status. Having CheckOptional call CheckRead and then swallow a kNotFound result would also work, but it would build a message only to throw it away, and it would tie the tolerance to a status code instead of to the cause.

One detail in the folder check needs care. The present code saves errno in a local before it builds the message, because string building may allocate and change errno. It would be tempting to write OpenFailure("data folder " + dir, errno) in one expression, but C++ does not fix the order in which the arguments are evaluated, so the concatenation could run before errno is read. I keep the local variable and its comment, and pass the saved value.

The order of tests must hold too. A read that breaks off keeps its first bytes, so the content may look damaged when the real cause is an I/O error. CheckRequired therefore calls CheckRead before it looks at report.damage, and the comment explaining this moves to that call. For an optional file, damage and zero entries are ignored today, and CheckOptional never looks at them, which its comment states.

With these pieces in place, LoadInto divides naturally. CheckFolder does the stat, LoadFiles calls LoadData and checks the reports, and AddUserEntries runs the loop over the user entries. LoadInto keeps the trailing slash step and then runs the three in sequence, each only if the status is still OK. The slash has to be added before CheckFolder, both because the file paths are plain joins and because the stat relies on it to reject a regular file, so I note on both CheckFolder and LoadFiles that dir ends in "/". The comment above EntryProblemText names LoadInto as the function that asks for a text, which becomes false, so it has to name AddUserEntries.

Take a folder argument of "data" that does not exist. Under the present lines dir becomes "data/", stat fails with ENOENT, and LoadInto returns kNotFound with the message "data folder data/: not found". Under the new lines LoadInto adds the same slash, CheckFolder saves ENOENT, and OpenFailure receives "data folder data/" and appends ": not found". The code and the text are identical, and neither LoadData nor the user entries are reached in either case.

Now take an existing folder "data" whose additions file, Modify.txt, cannot be opened because of EACCES. At present Check skips the missing-file branch and returns kIOError with "data/Modify.txt: " followed by the system's text for EACCES. In the new code IsMissing(EACCES) is false, so CheckOptional goes on to CheckRead, which calls OpenFailure and gets the same kIOError and the same text. If the error is ENOENT instead, both forms return OK and loading continues with the user entries.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the API tests that load through Model::Load, including the one with a folder that does not exist, should get the same statuses as before. Memory exhaustion also needs no extra handling, because the helpers allocate only strings and let std::bad_alloc propagate as the present functions do.

What a test should pin down is the full set of outcomes, by code and by message. That means a missing folder, a regular file given as the folder, a missing required file, a missing optional file that is accepted, and an optional file that exists but cannot be opened. A required file holding no entries should give kCorruption with ": holds no entries", while an optional file with none should pass. Two broken files at once are also worth a case, because the first in load order must still be the one reported. I still have to check which of these the existing tests cover already.

@@ -19,31 +19,46 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// A data file's load as a status. An optional file may be missing.
-Status Check(const std::string& path, const DataFileReport& report, bool required) {
-  // An optional file may be missing, but one that is there and cannot be opened, for want of
-  // permission say, is reported even so.
-  if (!report.opened) {
-    if (report.error == ENOENT || report.error == ENOTDIR) {
-      if (!required) return Status();
-      return Status(StatusCode::kNotFound, path + ": not found");
-    }
-    return Status(StatusCode::kIOError, path + ": " + ErrorText(report.error));
-  }
-  // Comes before the damage check, since a read that broke off keeps its first bytes and the
-  // cut-off content could be taken for a corrupt file.
+// Whether the error of a failed open or stat says that the path does not exist.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The status for a file or folder that could not be opened; its message begins with name.
+Status OpenFailure(const std::string& name, int error) {
+  if (IsMissing(error)) return Status(StatusCode::kNotFound, name + ": not found");
+  return Status(StatusCode::kIOError, name + ": " + ErrorText(error));
+}
+
+// Whether a data file was opened and read to its end, as a status.
+Status CheckRead(const std::string& path, const DataFileReport& report) {
+  if (!report.opened) return OpenFailure(path, report.error);
   if (report.error != 0) {
     return Status(StatusCode::kIOError, path + ": reading failed: " + ErrorText(report.error));
   }
-  // Damage and a count of zero entries are held against required files only.
-  if (!required) return Status();
+  return Status();
+}
+
+// An optional data file's load as a status. Damage and a count of zero entries are not held
+// against it.
+Status CheckOptional(const std::string& path, const DataFileReport& report) {
+  // The file may be missing, but one that is there and cannot be opened, for want of permission
+  // say, is reported even so.
+  if (!report.opened && IsMissing(report.error)) return Status();
+  return CheckRead(path, report);
+}
+
+// A required data file's load as a status.
+Status CheckRequired(const std::string& path, const DataFileReport& report) {
+  // Comes before the damage check, since a read that broke off keeps its first bytes and the
+  // cut-off content could be taken for a corrupt file.
+  Status status = CheckRead(path, report);
+  if (!status.ok()) return status;
   if (!report.damage.empty()) return Status(StatusCode::kCorruption, path + ": " + report.damage);
   if (report.entries == 0) return Status(StatusCode::kCorruption, path + ": holds no entries");
   return Status();
 }
 
-// LoadInto asks for a text only when there is a problem, so the empty string for kNone does not
-// reach a message.
+// AddUserEntries asks for a text only when there is a problem, so the empty string for kNone does
+// not reach a message.
 const char* EntryProblemText(quillet::LexModel::EntryProblem problem) {
   using Problem = quillet::LexModel::EntryProblem;
   switch (problem) {
@@ -58,31 +73,31 @@
   return "";
 }
 
-// Loads the folder's files into model, then the user entries.
-Status LoadInto(quillet::LexModel& model, std::string dir,
-                std::span<const std::string> user_entries) {
-  // File paths are made by plain joining, so "data" must become "data/" to give
-  // "data/lexical.ctx".
-  if (dir.empty() || dir.back() != '/') dir += '/';
+// Whether the data folder is there, as a status. dir ends in "/".
+Status CheckFolder(const std::string& dir) {
   struct stat st;
   // With the trailing slash, a path that names a regular file fails with ENOTDIR and is reported
   // as not found.
-  if (stat(dir.c_str(), &st) != 0) {
-    // Saved at once, because building the message may change errno.
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      return Status(StatusCode::kNotFound, "data folder " + dir + ": not found");
-    }
-    return Status(StatusCode::kIOError, "data folder " + dir + ": " + ErrorText(error));
-  }
+  if (stat(dir.c_str(), &st) == 0) return Status();
+  // Saved at once, because building the message may change errno.
+  const int error = errno;
+  return OpenFailure("data folder " + dir, error);
+}
+
+// Loads the folder's files into model. dir ends in "/".
+Status LoadFiles(quillet::LexModel& model, const std::string& dir) {
   quillet::LexModel::LoadReports reports;
   // All three files are loaded before any report is checked; of several failures, the first in
   // load order is returned.
   model.LoadData(dir, &reports);
-  Status status = Check(dir + quillet::kDictionaryFile, reports.dictionary, true);
-  if (status.ok()) status = Check(dir + quillet::kStatisticsFile, reports.statistics, true);
-  if (status.ok()) status = Check(dir + quillet::kAdditionsFile, reports.additions, false);
-  if (!status.ok()) return status;
+  Status status = CheckRequired(dir + quillet::kDictionaryFile, reports.dictionary);
+  if (status.ok()) status = CheckRequired(dir + quillet::kStatisticsFile, reports.statistics);
+  if (status.ok()) status = CheckOptional(dir + quillet::kAdditionsFile, reports.additions);
+  return status;
+}
+
+// Adds the user entries to model in order.
+Status AddUserEntries(quillet::LexModel& model, std::span<const std::string> user_entries) {
   // Stops at the first refused entry, counted from 1 in the message: index 0 is "user entry 1".
   // Entries before it are already in the model, which Load then discards.
   for (size_t i = 0; i < user_entries.size(); ++i) {
@@ -93,6 +108,18 @@
     }
   }
   return Status();
+}
+
+// Loads the folder's files into model, then the user entries.
+Status LoadInto(quillet::LexModel& model, std::string dir,
+                std::span<const std::string> user_entries) {
+  // File paths are made by plain joining, so "data" must become "data/" to give
+  // "data/lexical.ctx".
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  Status status = CheckFolder(dir);
+  if (status.ok()) status = LoadFiles(model, dir);
+  if (status.ok()) status = AddUserEntries(model, user_entries);
+  return status;
 }
 
 }  // namespace
